The legality tests check that a refused action leaves the state alone, writes nothing to the table and plays no sound. They do not look at what the game's observers hear, so a refused bet or draw that still reached the meters or a screen reader would pass unnoticed. The tests should fail if any refused action is announced to an observer. They should also confirm that an allowed action is announced under its own event exactly once, and that a deal or gather already in motion still announces its own event, and nothing else, after a refusal.

The parameterised test compares three things after a refused action: the state against `before`, the number of recorded writes against `writes`, and the number of media player calls against `calls`. Together they cover what a player sees and hears at the table itself. They do not cover the machine's fourth outlet, the `GameObserver` objects registered through `addObserver`. The opening comment of the file has the same limit, since it promises that nothing changes, nothing is written and nothing sounds, and says no word of observers.

That outlet matters because an observer's record is separate from the machine's state. The declarations say that meters, statistics and what a screen reader hears all depend on these calls. Suppose `placeBet` told `betPlaced` before it consulted `allowed`. The state would compare equal, no control would be written and no sound would play, yet a meter would count a bet that was never taken. Every present check passes in that situation.

The allowed branch is thin as well. It only requires that the state differ from `before`, and then continues with the next action. An allowed DRAW that never told `handDrawn`, or told it twice, satisfies that check. Since I need an observer in this test anyway, I can ask it both questions: a refused action tells nothing, and an allowed one tells its own event once.

I therefore add a small observer, `Watcher`, which stores the name of each call it receives in a vector. It overrides the optional virtuals too, including `adviceGiven`, `drawHeldBack` and `holdAdvised`. The base class gives those empty bodies, so leaving them out would make an unwanted call of that sort invisible. The check on an empty vector is only as strong as the set of calls that reach it.

A bare counter would be shorter, but it could not tell a correct event from a wrong one. It would also be ambiguous for actions that end a game, because a losing draw probably tells `handDrawn` and `gameEnded` in the same step. With names I can count the one event that belongs to the action and leave any companions alone. For bets and holds I store the number as well, so a bet of 3 reported as 2 fails too.

The expected name goes into `Action`, beside the action's own call and its legality question. Each row already describes one thing the player may try, so its event is one more column of the same table. The coins give `betPlaced` with their number, the cards give `holdToggled` with their position, and `draw`, `take` and `gamble` give `handDrawn`, `gameEnded` and `gambleStarted`. Both colours give `gambleTurnPlayed`. A switch inside the test body would repeat the list in a second place.

Take a bet of 3 in the moment `BeforeTheFirstGame`. The phase is Idle, so `a.bet(3)` is true. Under the present lines the action runs, `EXPECT_NE` sees a changed state, and the loop continues. Under the new lines `watcher.told` must also contain "betPlaced 3" exactly once. A bet of 6 in the same moment is refused, because `bet` accepts only 1 to 5 coins. There the present lines compare state, writes and calls, and the new lines also require `watcher.told` to be empty.

The second example is `take` tried in `ADealFalling`. That moment has placed a bet of 1 and holds the first motion, so the machine is in motion and the take is refused. Right after the refusal `watcher.told` must be empty. Then `finishAll` plays the remaining motions, and the vector must equal the single entry "betPlaced 1". Today the same passage only establishes that `inMotion` has become false.

That last comparison gives substance to the comment that the motion under way goes on undisturbed. A deal that was silently dropped by a refused action could also leave the machine out of motion, and the present check would accept it. I add a field `afterwards` to `Moment` for the events still to come. It holds "betPlaced 1" for the falling deal and "gambleStarted" for the playing gather. Its default is an empty list, so the moments with no motion pending need no new text and are still held to silence.

The point at which the watcher is registered matters. I add it after `moment.reach`, so the bets, holds and draws that lead to the moment are not in its list. The allowed check can then count from an empty vector, and the refused check needs no remembered starting size. This works for a motion that is already waiting because `tellObserver` copies the observer list at the time of each call. An observer registered during the deal is therefore told when the deal ends.

The timing of the two pending events rests on the observer's own description. `betPlaced` is told when the bet's deal has run, and `gambleStarted` when the cards are gathered and the gamble card lies face down. Both lie after the motions that the two moments hold back, so neither should have been told before the watcher arrives. The advice is off by default in `Settings`, so `adviceGiven` should not join the deal's list. The place in the machine's source where each event is told still has to be checked against these descriptions.

For the allowed actions I considered comparing the whole vector, but I prefer counting. The fifth right guess collects the win, so a guess made in `AfterFourRightGuesses` probably reports both the turn and the end of the game, while a guess in `AGambleTurn` may report only the turn. An exact list would have to know each outcome, which is the concern of tests on the rules. `std::count` with an expected value of 1 catches both a missing and a repeated event, and it needs only `<algorithm>`.

`NoDrawWithoutABet` deserves the same attention, because it records a fault in which a hand was drawn with no bet behind it. It checks the phase, the win and the button before the first game, then that the credits stay put after a second draw and take. I register a watcher there as well. The unpaid draw must tell nothing, the real take must tell `gameEnded` once, and the refused pair after it must again tell nothing. The credits alone would not reveal a finished game counted twice by a meter.

No existing expectation is loosened, and every moment and action stays in the table. The opening comment is extended to name the observers, since the file now checks that promise too. `Watcher` outlives each use within its loop pass, and in the allowed case the action ends before it returns, because those moments set no motion player. The new names stay inside the anonymous namespace, so other test files are unaffected.

@@ -2,16 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the player may do at each moment of a game, and that every action refuses
-// the rest: whoever calls it, nothing changes, nothing is written to the table and
-// nothing sounds.
+// the rest: whoever calls it, nothing changes, nothing is written to the table,
+// nothing sounds and no observer of the game is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/gameobserver.h"
 #include "engine/legality.h"
 
 #include "fakes.h"
@@ -48,11 +53,41 @@
     table.machine.gambleTurn(red == right ? GambleChoice::Red : GambleChoice::Black);
 }
 
+// Keeps the name of everything the machine tells its observers, in order; a bet with
+// its coins, a hold with its position.
+class Watcher : public GameObserver {
+public:
+    void betPlaced(int bet) override { told.push_back("betPlaced " + std::to_string(bet)); }
+    void adviceGiven(const HoldAdvice&) override { told.push_back("adviceGiven"); }
+    void holdToggled(int position, bool) override {
+        told.push_back("holdToggled " + std::to_string(position));
+    }
+    void drawHeldBack(const HoldAdvice&, unsigned) override { told.push_back("drawHeldBack"); }
+    void handDrawn(const std::array<CardCode, 5>&, unsigned, std::optional<Category>,
+                   std::int32_t) override {
+        told.push_back("handDrawn");
+    }
+    void holdAdvised(bool) override { told.push_back("holdAdvised"); }
+    void gambleStarted() override { told.push_back("gambleStarted"); }
+    void gambleTurnPlayed(bool, std::int32_t) override { told.push_back("gambleTurnPlayed"); }
+    void gameEnded(std::int32_t, std::int32_t) override { told.push_back("gameEnded"); }
+    void gameAbandoned(std::int32_t, std::int32_t) override { told.push_back("gameAbandoned"); }
+
+    // How often exactly this was told.
+    int times(const std::string& event) const {
+        return static_cast<int>(std::count(told.begin(), told.end(), event));
+    }
+
+    std::vector<std::string> told;
+};
+
 // A moment of the game, reached by the player's own actions.
 struct Moment {
     const char* name;
     std::function<void(Table&, HeldMotions&)> reach;
     Phase phase;
+    // What the observers are still to be told once the motion under way has ended.
+    std::vector<std::string> afterwards = {};
 };
 
 const Moment kMoments[] = {
@@ -111,7 +146,8 @@
          t.machine.setMotionPlayer(&motions);
          t.machine.placeBet(1);
      },
-     Phase::Idle},
+     Phase::Idle,
+     {"betPlaced 1"}},
     // The gather is fanning the cards out.
     {"TheGatherPlaying",
      [](Table& t, HeldMotions& motions) {
@@ -119,7 +155,8 @@
          t.machine.setMotionPlayer(&motions);
          t.machine.startGamble();
      },
-     Phase::Deciding},
+     Phase::Deciding,
+     {"gambleStarted"}},
 };
 
 // What each moment allows: bets, holds, draw, take, gamble, a guess, a menu command.
@@ -149,6 +186,8 @@
     std::string name;
     std::function<void(Machine&)> run;
     std::function<bool(const Allowed&)> allowedBy;
+    // What the observers are told of it, once, where it is allowed.
+    std::string event;
 };
 
 std::vector<Action> allActions() {
@@ -156,22 +195,24 @@
     for (int coins = 0; coins <= 6; ++coins) {
         actions.push_back({"bet " + std::to_string(coins),
                            [coins](Machine& m) { m.placeBet(coins); },
-                           [coins](const Allowed& a) { return a.bet(coins); }});
+                           [coins](const Allowed& a) { return a.bet(coins); },
+                           "betPlaced " + std::to_string(coins)});
     }
     for (int k = -1; k <= 5; ++k) {
         actions.push_back({"hold " + std::to_string(k), [k](Machine& m) { m.toggleHold(k); },
-                           [k](const Allowed& a) { return a.hold(k); }});
-    }
-    actions.push_back(
-        {"draw", [](Machine& m) { m.draw(); }, [](const Allowed& a) { return a.draw; }});
-    actions.push_back(
-        {"take", [](Machine& m) { m.takeWin(); }, [](const Allowed& a) { return a.takeWin; }});
-    actions.push_back(
-        {"gamble", [](Machine& m) { m.startGamble(); }, [](const Allowed& a) { return a.gamble; }});
+                           [k](const Allowed& a) { return a.hold(k); },
+                           "holdToggled " + std::to_string(k)});
+    }
+    actions.push_back({"draw", [](Machine& m) { m.draw(); },
+                       [](const Allowed& a) { return a.draw; }, "handDrawn"});
+    actions.push_back({"take", [](Machine& m) { m.takeWin(); },
+                       [](const Allowed& a) { return a.takeWin; }, "gameEnded"});
+    actions.push_back({"gamble", [](Machine& m) { m.startGamble(); },
+                       [](const Allowed& a) { return a.gamble; }, "gambleStarted"});
     actions.push_back({"red", [](Machine& m) { m.gambleTurn(GambleChoice::Red); },
-                       [](const Allowed& a) { return a.gambleTurn; }});
+                       [](const Allowed& a) { return a.gambleTurn; }, "gambleTurnPlayed"});
     actions.push_back({"black", [](Machine& m) { m.gambleTurn(GambleChoice::Black); },
-                       [](const Allowed& a) { return a.gambleTurn; }});
+                       [](const Allowed& a) { return a.gambleTurn; }, "gambleTurnPlayed"});
     return actions;
 }
 
@@ -184,6 +225,9 @@
         Table table;
         HeldMotions motions;
         moment.reach(table, motions);
+        // Watches from here on: what led to the moment is not in its list.
+        Watcher watcher;
+        table.machine.addObserver(&watcher);
         const TableState before = table.machine.state();
         ASSERT_EQ(before.phase, moment.phase);
 
@@ -205,14 +249,18 @@
         action.run(table.machine);
         if (action.allowedBy(can)) {
             EXPECT_NE(table.machine.state(), before) << "an allowed action did nothing";
+            EXPECT_EQ(watcher.times(action.event), 1) << "not told once: " << action.event;
             continue;
         }
         EXPECT_EQ(table.machine.state(), before) << "a refused action changed the state";
         EXPECT_EQ(table.recorder.changes().size(), writes) << "a refused action wrote";
         EXPECT_EQ(table.player.calls.size(), calls) << "a refused action sounded";
-        // And the motion under way goes on to its end undisturbed.
+        EXPECT_TRUE(watcher.told.empty()) << "a refused action was told to an observer";
+        // And the motion under way goes on to its end undisturbed, and only its own
+        // action is told.
         motions.finishAll();
         EXPECT_FALSE(table.machine.inMotion());
+        EXPECT_EQ(watcher.told, moment.afterwards);
     }
 }
 
@@ -225,17 +273,23 @@
 // and offered its win: refused before the first game and after each ending.
 TEST(Legality, NoDrawWithoutABet) {
     Table table;
+    Watcher watcher;
+    table.machine.addObserver(&watcher);
     table.machine.draw();
     EXPECT_EQ(table.machine.phase(), Phase::Idle);
     EXPECT_EQ(table.state().winAmount, 0);
     EXPECT_FALSE(table.form.Comm_Take.Enabled());
+    EXPECT_TRUE(watcher.told.empty()) << "a draw without a bet was told";
 
     table.drawWith(1, "KH KD KS 4C 4H");
     table.machine.takeWin();
+    EXPECT_EQ(watcher.times("gameEnded"), 1);
     const std::int32_t credits = table.state().credits;
+    watcher.told.clear();
     table.machine.draw();
     table.machine.takeWin();
     EXPECT_EQ(table.state().credits, credits) << "one win paid twice";
+    EXPECT_TRUE(watcher.told.empty()) << "a game already over was told again";
 }
 
 // What a game given up after a fault gives back is the stake the state says is
